The relay usage series tests check how many points a row's sparkline has, but hardly which points they are. A view that draws the wrong upload of each five-minute step, the readings of a window that has already reset, or a badly lopsided selection of a long series can still pass.

The tests should check the times and percentages that a sparkline carries, both from the view function directly and through a running relay, including what happens when a window resets. They should also check that a thinned line stays even and that readings kept under another row's id are not drawn.

The sparkline is the part of the web view that a reader takes in at a glance, and it is an array of pairs: Unix seconds and used percent. The fixture's `row()` reduces that array to `line.size()` before any test sees it. Whatever the relay puts inside the pairs, the tests that go through `korvo-relay` can only compare a count and a pace text.

The pace test shows the consequence. `burn()` uploads once a minute from minute 0 to minute 40, with `10 + minute` percent used, and the test expects nine points. Its comment says these are the last upload of each five-minute step, while the relay's declared rule for the series is one point per five minutes, the first upload in it. The count cannot settle which is true, because nine steps give nine points either way.

Take the second step as an example. The first upload in it is at minute 5 with 15 percent, and the last is at minute 9 with 19 percent. If the relay kept the last one, the sparkline would still have nine entries. The pace text would very probably agree too, since usage grows by a steady 1 percent a minute whichever reading is taken. The present checks would accept that series.

With the values compared, the expected line is `kT0 + step * kStep` with `10 + 5 * step` percent for steps 0 to 8. The second entry must then be minute 5 with 15 percent, and a reading of 19 fails. The expected sequence states the rule by itself, so I also correct the comment beside it to say first instead of last.

The thinning test has a similar hole. It gives the view 200 readings, one a minute, and checks that 96 come back, that the first is at `kT0` and that the last is at minute 199 with 49.8 percent. A selection made of the first reading and the newest 95 satisfies every one of those checks, yet it leaves a gap from minute 0 to minute 105, although the comment above the test promises even thinning.

I want the test to state evenness without fixing the exact index formula, since several formulas are fair and the header only promises even thinning with the latest kept. The 95 gaps between 96 points cover 199 minutes, so the average gap is a little over two minutes. Requiring each gap to be positive and at most 240 seconds stays under twice that average. It leaves room for rounding and for a last point that is kept on purpose, while the lopsided selection fails with a gap of 6300 seconds.

Each thinned point should also be a genuine reading of its own time. The input rises by 0.25 percent a minute, which is the elapsed seconds divided by 240. The view writes percentages to a tenth, as the existing 49.8 for 49.75 shows, so the comparison needs a tolerance just above half a tenth. I use 0.051, because a value such as 0.25 written as 0.3 sits right at the edge of 0.05.

The other missing case is the window itself. The view is documented to draw the readings of a row's current window, but the points in the thinning test all carry the same reset time, and `burn()` stays within a single window. I add a direct case with twelve readings at 80 percent from the hour before `kT0`, carrying a reset at `kT0`, followed by seven readings from 5 to 20 percent that carry the current reset. The expected line is exactly those seven.

That input separates the two windows by reset time and by a drop in usage at once. I do this deliberately, because the shared pace code treats both as signs of a new window and the test should not depend on which of them the view relies on. The same case then passes the readings under an id that the snapshot does not have. The series is looked up by row id, so the row must have neither a pace line nor a sparkline.

A case through the relay is worth having as well, because there the reset time comes from the uploaded body and the reading time from the relay's clock file. Five uploads fill one window, from 60 to 76 percent, and the view must show exactly those five. Five more start at `kT0 + kWindow`, from 2 to 18 percent with the next reset time, and the view must then show only the later five. I keep the serial number rising across both windows, so that the snapshots look like a normal sequence of uploads.

I do not assert the pace text in either window case. The limit time there comes from a division, and its minute could depend on rounding that these tests have no reason to fix. The existing time zone cases already check the pace text exactly, and they keep doing so.

To support this, `snapshotAt()` takes the reset time as an argument whose default is the value it has always used, so calls that omit it produce the same snapshot as before. The single upload inside `burn()` becomes a fixture method of its own, because the window case needs the same steps of setting the clock, posting and checking the status with other figures.

Reading a row out of the JSON moves into one function that returns the pace and all the points, and both the direct tests and the fixture use it. The alternative is to leave `row()` as it is and parse the sparkline again wherever values matter, but then the same simdjson code would exist in several copies. A missing row still yields an empty result, as `row()` does now, so the checks after unlinking and with the series off demand the same thing: no pace text and no points.

Nothing existing becomes looser. The count of nine is implied by comparing the whole line, the 96-point limit and both end points are still checked, and the empty cases compare both fields. What the tests gain is that a wrong upload, a wrong window, a wrong row or an uneven selection now fails, and a failed comparison of lines prints the actual times and percentages instead of a bare number.

@@ -30,14 +30,17 @@
 constexpr UnixTime kT0 = 1'800'000'000; // 08:00 UTC, on a five-minute step
 constexpr UnixTime kStep = relayserver::kUsageSeriesStep;
 
-// A snapshot whose "claude" row of a five-hour window resetting at kT0 + 5 h is `used` % used.
-UsageSnapshot snapshotAt(const std::string& space, int serial, double used) {
+constexpr UnixTime kWindow = 5 * 3600;
+
+// A snapshot whose first row, of a five-hour window resetting at `resetAt`, is `used` % used.
+UsageSnapshot snapshotAt(const std::string& space, int serial, double used,
+                         UnixTime resetAt = kT0 + kWindow) {
     UsageSnapshot s = test::testSnapshot(space, serial);
     ProviderUsage& row = s.providers.front();
     row.id = "claude";
     row.usage.usedPercent = used;
     row.window = UsageWindow{UsageWindowKind::rolling, "5h", std::nullopt,
-                             instantFromUnixSeconds(kT0 + 5 * 3600)};
+                             instantFromUnixSeconds(resetAt)};
     return s;
 }
 
@@ -206,6 +209,37 @@
     EXPECT_TRUE(steps.due("space", "a", 7));
 }
 
+using Sparkline = std::vector<std::pair<UnixTime, double>>; // Unix seconds, used percent
+
+// What a row of the web view draws: its pace line and its sparkline, each empty when absent.
+struct DrawnRow {
+    std::string pace;
+    Sparkline line;
+
+    friend bool operator==(const DrawnRow&, const DrawnRow&) = default;
+};
+
+// The first row of the view's JSON; one that draws nothing when there is no row.
+DrawnRow firstRow(const std::string& view) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element first;
+    if (parser.parse(view)["providers"].at(0).get(first) != simdjson::SUCCESS) {
+        return {};
+    }
+    DrawnRow row;
+    std::string_view pace;
+    if (first["pace"].get(pace) == simdjson::SUCCESS) {
+        row.pace = pace;
+    }
+    simdjson::dom::array line;
+    if (first["sparkline"].get(line) == simdjson::SUCCESS) {
+        for (const simdjson::dom::element point : line) {
+            row.line.emplace_back(int64_t(point.at(0)), double(point.at(1)));
+        }
+    }
+    return row;
+}
+
 // More readings than a sparkline draws are thinned evenly, the first and the latest kept.
 TEST(RelayUsageSeriesView, ASparklineCarriesAtMostItsLimitOfPoints) {
     UsageSnapshot s = snapshotAt("space", 0, 60);
@@ -218,13 +252,47 @@
                                                     instantFromUnixSeconds(kT0 + 199 * 60), true,
                                                     {{"claude", points}});
     ASSERT_TRUE(view);
-    simdjson::dom::parser parser;
-    simdjson::dom::array line;
-    ASSERT_EQ(parser.parse(*view)["providers"].at(0)["sparkline"].get(line), simdjson::SUCCESS);
+    const Sparkline line = firstRow(*view).line;
     ASSERT_EQ(line.size(), relayserver::kMaxSparklinePoints);
-    EXPECT_EQ(int64_t(line.at(0).at(0)), kT0);
-    EXPECT_EQ(int64_t(line.at(line.size() - 1).at(0)), kT0 + 199 * 60);
-    EXPECT_EQ(double(line.at(line.size() - 1).at(1)), 49.8); // 49.75 to a tenth
+    EXPECT_EQ(line.front().first, kT0);
+    EXPECT_EQ(line.back().first, kT0 + 199 * 60);
+    EXPECT_EQ(line.back().second, 49.8); // 49.75 to a tenth
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const auto [at, used] = line[i];
+        const UnixTime gap = at - line[i - 1].first;
+        EXPECT_GT(gap, 0) << i;
+        EXPECT_LE(gap, 4 * 60) << i; // the average is a little over two minutes
+        EXPECT_NEAR(used, double(at - kT0) / 240, 0.051) << i; // the reading of its time
+    }
+}
+
+// A sparkline holds the readings of its row's current window: none from before the reset, and
+// none kept under another row's id.
+TEST(RelayUsageSeriesView, ASparklineShowsTheCurrentWindowOfItsOwnRow) {
+    const UsageSnapshot s = snapshotAt("space", 0, 20);
+    const std::string body = encodeSnapshot(s).value();
+    const Instant now = instantFromUnixSeconds(kT0 + 30 * 60);
+    // The last hour of the window that reset at kT0, then half an hour of the current one.
+    std::vector<UsagePoint> points;
+    Sparkline current;
+    for (int minute = -60; minute <= 30; minute += 5) {
+        const UnixTime at = kT0 + minute * 60;
+        const double used = minute < 0 ? 80.0 : 5 + minute / 2.0;
+        points.push_back({instantFromUnixSeconds(at), used,
+                          instantFromUnixSeconds(minute < 0 ? kT0 : kT0 + kWindow)});
+        if (minute >= 0) {
+            current.emplace_back(at, used);
+        }
+    }
+    const auto view = relayserver::snapshotViewJson(body, "Box", now, true,
+                                                    {{s.providers.front().id, points}});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(firstRow(*view).line, current);
+
+    const auto other =
+        relayserver::snapshotViewJson(body, "Box", now, true, {{"another row", points}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(firstRow(*other), DrawnRow{});
 }
 
 // Through korvo-relay: the web view draws from the series, the app's answer is untouched.
@@ -242,34 +310,33 @@
         paired_ = PairedConnector::pair(relay_->port());
         ASSERT_FALSE(paired_.connectorToken.empty());
     }
+    // Uploads `used` % of the window resetting at `resetAt`, at `at` on the relay's clock;
+    // returns the uploaded body.
+    std::string upload(UnixTime at, int serial, double used, UnixTime resetAt) {
+        setNow(at);
+        const std::string body =
+            encodeSnapshot(snapshotAt(paired_.syncSpaceId, serial, used, resetAt)).value();
+        const auto res =
+            client_->Post(("/v1/sync-spaces/" + paired_.syncSpaceId + "/snapshots").c_str(),
+                          paired_.bearer(paired_.connectorToken), body, "application/json");
+        EXPECT_TRUE(res && res->status == 200);
+        return body;
+    }
     // A steady 1 % a minute from 10 % at kT0, one upload a minute for 40 minutes.
     std::string burn() {
         std::string body;
         for (int minute = 0; minute <= 40; ++minute) {
-            setNow(kT0 + minute * 60);
-            body = encodeSnapshot(snapshotAt(paired_.syncSpaceId, minute, 10 + minute)).value();
-            const auto res =
-                client_->Post(("/v1/sync-spaces/" + paired_.syncSpaceId + "/snapshots").c_str(),
-                              paired_.bearer(paired_.connectorToken), body, "application/json");
-            EXPECT_TRUE(res && res->status == 200);
+            body = upload(kT0 + minute * 60, minute, 10 + minute, kT0 + kWindow);
         }
         return body;
     }
-    // The first row of the view as asked for with `query`: its pace line and sparkline size.
-    std::pair<std::string, std::size_t> row(const std::string& query) {
+    // The first row of the view as asked for with `query`.
+    DrawnRow row(const std::string& query) {
         const auto res = client_->Get("/v1/sync-spaces/" + paired_.syncSpaceId +
                                           "/snapshots/latest/view" + query,
                                       paired_.bearer(paired_.phoneToken));
         EXPECT_TRUE(res && res->status == 200);
-        simdjson::dom::parser parser;
-        simdjson::dom::element first;
-        if (!res || parser.parse(res->body)["providers"].at(0).get(first) != simdjson::SUCCESS) {
-            return {};
-        }
-        std::string_view pace;
-        simdjson::dom::array line;
-        return {first["pace"].get(pace) == simdjson::SUCCESS ? std::string(pace) : "",
-                first["sparkline"].get(line) == simdjson::SUCCESS ? line.size() : 0};
+        return res ? firstRow(res->body) : DrawnRow{};
     }
 
     test::TestHome dir_;
@@ -293,10 +360,15 @@
         {"?utcOffset=1e2", "At this pace: limit at 09:30, 3 h 30 min before the reset"},
         {"?utcOffset=%2B60", "At this pace: limit at 09:30, 3 h 30 min before the reset"},
     };
+    // The first upload of each of nine five-minute steps.
+    Sparkline firsts;
+    for (int step = 0; step <= 8; ++step) {
+        firsts.emplace_back(kT0 + step * kStep, 10 + 5 * step);
+    }
     for (const auto& [query, pace] : cases) {
-        const auto [text, points] = row(query);
-        EXPECT_EQ(text, pace) << query;
-        EXPECT_EQ(points, 9u) << query; // the last upload of each of nine five-minute steps
+        const DrawnRow drawn = row(query);
+        EXPECT_EQ(drawn.pace, pace) << query;
+        EXPECT_EQ(drawn.line, firsts) << query;
     }
     // The app's answer is the uploaded body, byte for byte.
     const auto latest = paired_.latest(*client_);
@@ -309,14 +381,33 @@
                            paired_.bearer(paired_.phoneToken))
                   ->status,
               200);
-    EXPECT_EQ(row(""), (std::pair<std::string, std::size_t>{"", 0}));
+    EXPECT_EQ(row(""), DrawnRow{});
+}
+
+TEST_F(RelayUsageSeriesViewTest, TheSparklineStartsAnewWithTheNextWindow) {
+    setNow(kT0);
+    start();
+    int serial = 0;
+    // Five uploads, one per step from the start of a window, 4 % apart: the line they draw.
+    const auto uploadWindow = [&](UnixTime from, double first) {
+        Sparkline line;
+        for (int step = 0; step < 5; ++step) {
+            line.emplace_back(from + step * kStep, first + 4 * step);
+            upload(line.back().first, serial++, line.back().second, from + kWindow);
+        }
+        return line;
+    };
+    const Sparkline before = uploadWindow(kT0, 60);
+    EXPECT_EQ(row("").line, before);
+    const Sparkline after = uploadWindow(kT0 + kWindow, 2);
+    EXPECT_EQ(row("").line, after);
 }
 
 TEST_F(RelayUsageSeriesViewTest, WithTheSeriesOffTheViewIsAsBefore) {
     setNow(kT0);
     start({"--usage-series", "off"});
     burn();
-    EXPECT_EQ(row(""), (std::pair<std::string, std::size_t>{"", 0}));
+    EXPECT_EQ(row(""), DrawnRow{});
 }
 
 } // namespace
